When work that the message loop runs for the main-thread queue raises, the report can be a message box that stays open for as long as the operator likes. Meanwhile the bridge misbehaves. If a watched descriptor's work raises before it has read its input, the work runs again inside the box's own loop and can stack one box on another. If delayed work raises, other delayed work that is already waiting can be held up until the box is closed. We want one report at a time for a failing descriptor, and waiting delayed work to run on time while a report is open.

The exception handler that ConnectMainThreadQueue installs does one thing: it calls Application().HandleException(nullptr). That function reports through OnException when it is set, and otherwise through a message box. A message box runs a modal loop, and the handler is called inside the queue's catch block, so that loop runs while the failed work item is still on the stack. Neither the notifier nor the timer is prepared for this.

The descriptor case is the worse one. The slot in WatchInLoop calls RunMainThreadDescriptorWork(fd) and leaves the notifier enabled. The contract of a watched descriptor is that its work reads what there is, or else it runs again at once. Work that raises before reading leaves the descriptor readable, so the modal loop of the box activates the same notifier again. The work raises again and a second box opens inside the first. Nothing in these lines ends that recursion.

The timer case is quieter. RunDueWork calls ArmForNextWork only after ProcessMainThreadQueue has returned, and with a box open it has not returned. When the timer itself started the run, it is probably single-shot and therefore idle by then. Delayed work that was already waiting then has nothing to start it until the box closes or some other post wakes the loop.

Two examples show the difference. Suppose descriptor 7 has unread input and its work raises at once. Today the box for 7 opens, its loop activates the notifier for 7, and another box opens on top, and so on. With the change the notifier for 7 is disabled before the first box opens, so there is one box, and 7 is watched again once that box closes. Now suppose one work item is due at 1000 ms and another at 3000 ms, the first one raises, and its box stays open until 60000 ms. Today the second item can wait until about 60000 ms. With the change the timer is started for the remaining 2000 ms before the box opens, and the item runs at about 3000 ms.

The simplest remedy for the descriptor would be to disable the notifier for the whole of its work. I decide against that, because work that does not fail may itself open a dialog or process messages, and the comment on the notifiers promises that a modal loop still serves them. Pausing only around the report keeps that promise. The handler therefore has to know which notifier's work failed, and it receives only the exception. So gRunning holds the current notifier, TRunningScope sets it and restores the outer value, and RunDueWork sets it to null so that failing posted work does not pause a descriptor that happens to be further out on the stack.

The notifier can disappear during all this. The work may unwatch its own descriptor before it raises, or something may watch the descriptor again while the box is open. Both gRunning and the local paused are QPointers, so a deleted notifier reads as null and is simply left alone, while a replacement starts out enabled. The isEnabled check covers a nested report under the same notifier: the inner report finds it already disabled and does not switch it on again while the outer box is still open.

The report itself stays the same call, still made inside the queue's catch block, so its text and the silent handling of EAbort do not change. HandleException is noexcept, so the line that enables the notifier again is reached after it. If the work still leaves its input unread, it runs and reports again after the box closes, but then one report follows another and the operator can act in between. Arming the timer early is harmless, since RunDueWork arms it again at the end of the run.

A test can set OnException to a handler that calls ProcessMessages a few times. With a watched pipe that has a byte in it and work that always raises, it should see that the handler is never entered a second time while it is still running, and that the work runs again after it returns. A second test should let delayed work raise while another delayed item waits, keep processing messages inside OnException past the second due time, and expect that item to have run before OnException returns. A third should unwatch the descriptor inside the failing work and check that the report still completes.

@@ -31,9 +31,41 @@
         gTimer->start(delay);
 }
 
+// The notifier whose descriptor's work runs now; null while posted work runs. Main thread only.
+QPointer<QSocketNotifier> gRunning;
+
+// Sets gRunning for one run and puts the outer run's value back: a modal loop inside a work item
+// runs other work.
+class TRunningScope {
+public:
+    explicit TRunningScope(QSocketNotifier* notifier) : fOuter(gRunning) { gRunning = notifier; }
+    ~TRunningScope() { gRunning = fOuter; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    QPointer<QSocketNotifier> fOuter;
+};
+
 void RunDueWork() {
+    const TRunningScope scope(nullptr);
     ProcessMainThreadQueue();
     ArmForNextWork();
+}
+
+// Reports what a work item raised. The report may be a message box, whose loop runs while the work
+// item has not returned: the timer is armed first, so that waiting work still runs on time, and a
+// descriptor whose work failed is not watched meanwhile, since input left unread would run the
+// failing work again inside the box.
+void ReportWorkException(const std::exception&) {
+    ArmForNextWork();
+    // One that is disabled already belongs to an outer report, which enables it again itself.
+    QPointer<QSocketNotifier> paused;
+    if (gRunning && gRunning->isEnabled()) paused = gRunning;
+    if (paused) paused->setEnabled(false);
+    Application().HandleException(nullptr);
+    // Null when the descriptor was unwatched or watched anew during the report.
+    if (paused) paused->setEnabled(true);
 }
 
 // A notifier per watched descriptor, so that the loop (also a modal one) runs its work when it is
@@ -45,8 +77,10 @@
     gNotifiers.erase(fd);
     if (!watched) return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [fd] { RunMainThreadDescriptorWork(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, notifier] {
+        const TRunningScope scope(notifier);
+        RunMainThreadDescriptorWork(fd);
+    });
     gNotifiers[fd] = notifier;
 }
 
@@ -86,7 +120,7 @@
     SetMessagePump([] { Application().ProcessMessages(); });
     SetWindowShownQuery(AnyWindowShown);
     // Called inside the queue's catch block, where the application's report finds the exception.
-    SetMainThreadExceptionHandler([](const std::exception&) { Application().HandleException(nullptr); });
+    SetMainThreadExceptionHandler(ReportWorkException);
     // Work posted before the connection was made.
     QMetaObject::invokeMethod(QCoreApplication::instance(), RunDueWork, Qt::QueuedConnection);
 }
